The credential format tests mostly use tame text such as `robot-1`, `r1` and `mail`. Apart from empty text and `~`, nothing we write in them needs quoting. Workspace names, identities, robot ids and vault secrets can contain a colon and a blank, a comment sign, quotes, a line break or the word `null`. If any of these were written bare, the shared credentials file would change meaning or stop parsing. Please cover such text as a value, a list item, a map key, a map value and in a saved file, and cover reading quoted, escaped and commented values.

The converters exist so that a `QString` placed in a YAML document comes back as the same `QString`. The present encoding rows check that for a null string, an empty string, `robot-1`, `~` and one word with an umlaut. Only the null, empty and `~` rows need quotes at all, and all three guard against the same accident, which is text turning into a YAML null.

YAML has more ways than that to misread bare text. A colon followed by a blank starts a mapping, a blank followed by `#` starts a comment, and a leading `-`, `[`, `{`, `&`, `*` or `!` each has its own meaning. Leading and trailing blanks disappear from a bare scalar. A line break is folded or ends the value. None of the encoding rows touches these cases.

The collections have the same gap. The list check ends by comparing against `- r2`, an empty string and `- r1`, so the only item there that needs quotes is the empty one. The saved layout check uses a workspace called `w` with empty collections and an empty name. A workspace name is a map key in that file, and a key that needs quoting is a different situation from a value that needs quoting.

It matters because credentials.yaml is shared with sibling programs. A value that is written wrongly is not just a local display problem, since another program may read a shortened secret or fail to parse the file. Probably the emitter already gets all of this right, because yaml-cpp decides on quoting by itself. Still, that decision depends on the converter handing over an ordinary string node, and a later change to the converter could break it without any present row noticing.

Take `a #b` as a first example. Today no row contains it, so nothing here says what happens to it. Written bare, the line would be `v: a #b`, which reads back as `a`, and the rest is silently lost. With the new rows the text is written, parsed again and compared with `a #b`, so such a loss fails the test in each position where the text can stand.

Take `null` as the second example. The present decoding row shows that a quoted `"null"` reads as the text `null`, and the present encoding row shows that `~` is written as `"~"`. Nothing connects the two for the word itself. The new encoding row expects `v: "null"`, and the round trips then require the word to come back as text from a list, from a map key and from the saved file as well.

I want one set of awkward texts rather than a separate list per test. The position varies and the texts do not, so a shared function, `addAwkwardTexts`, adds the `text` column and the rows, and each test's data slot calls it. A row added later then applies to every position at once. Copying the rows into four data functions would let them drift apart.

For most of these texts I compare what is read back, not the exact bytes. Whether the emitter picks plain or double-quoted style for a backslash or a tab is its own affair, and pinning that for every row would tie the tests to a style nobody depends on. A few exact forms are still worth having in `textEncoding_data`, because they show the quoting at work: `"null"`, `"a: b"`, `"a "` and an escaped line break. I also add `0042`, which should stay bare, since the decoding side already reads it as text.

On the decoding side, a sibling program may choose other quoting than ours. The existing rows cover empty text in both quote styles and a quoted null word, but no doubled single quote, no backslash escape and no trailing comment. I add those, plus an escaped code point that must decode to the euro sign. The comment row expects only `a` from `v: a # b`, which is also the reason the same characters need quotes when they are part of the text.

The value test puts a second key after the awkward one and expects exactly two keys back. Comparing only the first value would miss text that leaks into the structure and damages what follows. The list test places the awkward text on both sides of a plain item, so a lost, merged or split item changes the comparison.

The map test uses the text once as a key and once as a value. `convert<QMap<QString, QString>>` only declares `encode`, so there is no `as` for a map, and I collect the pairs by iterating over the parsed node. The result is compared as a whole `QMap`. I check the node's size first, because duplicate keys would otherwise collapse unnoticed in the `QMap`.

The last test goes through `saveCredentials` and the real file, with the awkward text as the workspace name, the identity, the only robot and the only vault pair. A second, plain workspace follows it and has to survive with its identity. I check the `StoreResult`, because otherwise a failed save would only show up as a confusing parse failure. I parse the bytes from `readYaml` directly instead of calling `loadCredentials`, because this test is about the format in the file and should not depend on whatever else loading does.

The entry is built as its own node and assigned under the workspace name in one step. Repeated look-ups by the awkward name while building would mix a look-up question into a writing test. After parsing, I do look the workspace up by name, since that is how a stored entry is reached, and I also compare the first key itself so that a look-up failure can be told apart from a wrongly written key.

Some texts stay out on purpose. Very long keys and control characters other than tab and line break raise separate questions about the emitter, and an empty workspace name is a matter of policy and not of quoting. No existing check changes: the present rows and comparisons stay as they are, and the program itself is untouched.

@@ -7,6 +7,34 @@
 #include <QTimeZone>
 
 using namespace storetest;
+
+// Adds the column "text" with texts that YAML reads as something else, or shortens, when they are
+// written bare, and a few that only look that way. The awkwardText tests share these rows: each
+// puts the text in another position and expects it back unchanged.
+static void addAwkwardTexts()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("colon and blank") << QStringLiteral("a: b");
+    QTest::newRow("comment sign") << QStringLiteral("a #b");
+    QTest::newRow("list marker") << QStringLiteral("- a");
+    QTest::newRow("flow sequence") << QStringLiteral("[a, b]");
+    QTest::newRow("flow map") << QStringLiteral("{a: b}");
+    QTest::newRow("anchor") << QStringLiteral("&a");
+    QTest::newRow("alias") << QStringLiteral("*a");
+    QTest::newRow("tag") << QStringLiteral("!a");
+    QTest::newRow("single quotes") << QStringLiteral("'a'");
+    QTest::newRow("double quotes") << QStringLiteral("\"a\"");
+    QTest::newRow("backslash") << QStringLiteral("a\\nb");
+    QTest::newRow("leading blank") << QStringLiteral(" a");
+    QTest::newRow("trailing blank") << QStringLiteral("a ");
+    QTest::newRow("line break") << QStringLiteral("a\nb");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("null word") << QStringLiteral("null");
+    QTest::newRow("truth word") << QStringLiteral("true");
+    QTest::newRow("leading zeros") << QStringLiteral("0042");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F511");
+}
 
 // Tests the YAML converters for Qt types, the UTC timestamp and the migration of the legacy JSON
 // file.
@@ -29,7 +57,15 @@
     void listWithNonScalarElementThrows();
     void listEncoding();
     void mapEncodingIsSortedAndAppends();
+    void awkwardTextAsValue_data() { addAwkwardTexts(); }
+    void awkwardTextAsValue();
+    void awkwardTextInList_data() { addAwkwardTexts(); }
+    void awkwardTextInList();
+    void awkwardTextInMap_data() { addAwkwardTexts(); }
+    void awkwardTextInMap();
     void emptyCollectionsAreWrittenOnTheKeyLine();
+    void awkwardTextInSavedFile_data() { addAwkwardTexts(); }
+    void awkwardTextInSavedFile();
     void keyMatchingIsCaseSensitive();
     void removeTakesFirstMatchOnly();
 
@@ -60,6 +96,11 @@
     QTest::newRow("single-quoted empty") << QByteArray("v: ''") << true << QString();
     QTest::newRow("number as text") << QByteArray("v: 0042") << true << QStringLiteral("0042");
     QTest::newRow("quoted null word") << QByteArray("v: \"null\"") << true << QStringLiteral("null");
+    // Quoting that another program may choose where this one would not.
+    QTest::newRow("doubled single quote") << QByteArray("v: 'it''s'") << true << QStringLiteral("it's");
+    QTest::newRow("escapes") << QByteArray("v: \"a\\tb\\nc\"") << true << QStringLiteral("a\tb\nc");
+    QTest::newRow("escaped code point") << QByteArray("v: \"\\u20ac\"") << true << QStringLiteral("\u20ac");
+    QTest::newRow("trailing comment") << QByteArray("v: a # b") << true << QStringLiteral("a");
     QTest::newRow("utf-8") << QByteArray("v: Z\xc3\xbcrich \xe2\x82\xac") << true
                            << QStringLiteral("Z\u00fcrich \u20ac");
     QTest::newRow("empty value") << QByteArray("v:") << false << QString();
@@ -102,6 +143,11 @@
     QTest::newRow("empty") << QStringLiteral("") << QByteArray("v: \"\"");
     QTest::newRow("plain") << QStringLiteral("robot-1") << QByteArray("v: robot-1");
     QTest::newRow("looks like null") << QStringLiteral("~") << QByteArray("v: \"~\"");
+    QTest::newRow("null word") << QStringLiteral("null") << QByteArray("v: \"null\"");
+    QTest::newRow("leading zeros") << QStringLiteral("0042") << QByteArray("v: 0042");
+    QTest::newRow("colon and blank") << QStringLiteral("a: b") << QByteArray("v: \"a: b\"");
+    QTest::newRow("trailing blank") << QStringLiteral("a ") << QByteArray("v: \"a \"");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("v: \"a\\nb\"");
     QTest::newRow("utf-8") << QStringLiteral("p\u00e4ss") << QByteArray("v: p\xc3\xa4ss");
 }
 
@@ -189,6 +235,37 @@
     QCOMPARE(dump(node), QByteArray("- r2\n- \"\"\n- r1"));
 }
 
+// The text reads back as one scalar and does not spill into the key after it.
+void TestCredentialFormat::awkwardTextAsValue()
+{
+    QFETCH(QString, text);
+
+    YAML::Node root;
+    root["v"] = text;
+    root["next"] = QStringLiteral("n");
+    const QByteArray emitted = dump(root);
+
+    const YAML::Node reread = YAML::Load(emitted.toStdString());
+    QVERIFY2(reread.IsMap(), emitted.constData());
+    QCOMPARE(reread.size(), size_t(2));
+    QVERIFY2(reread["v"].IsScalar(), emitted.constData());
+    QCOMPARE(reread["v"].as<QString>(), text);
+    QCOMPARE(reread["next"].as<QString>(), QStringLiteral("n"));
+}
+
+// The text stands on both sides of a plain item, so a lost, merged or split item shows.
+void TestCredentialFormat::awkwardTextInList()
+{
+    QFETCH(QString, text);
+
+    const QList<QString> items{text, QStringLiteral("n"), text};
+    const QByteArray emitted = dump(YAML::convert<QList<QString>>::encode(items));
+
+    const YAML::Node reread = YAML::Load(emitted.toStdString());
+    QVERIFY2(reread.IsSequence(), emitted.constData());
+    QCOMPARE(reread.as<QList<QString>>(), items);
+}
+
 // QMap iterates in sorted key order, so "db" comes before "mail" whatever the insertion order, and
 // an empty value is written as "".
 void TestCredentialFormat::mapEncodingIsSortedAndAppends()
@@ -205,6 +282,26 @@
     QCOMPARE(empty.size(), size_t(0));
 }
 
+// The text is the key of one pair and the value of the other.
+void TestCredentialFormat::awkwardTextInMap()
+{
+    QFETCH(QString, text);
+
+    QMap<QString, QString> vaults;
+    vaults.insert(text, QStringLiteral("value"));
+    vaults.insert(QStringLiteral("key"), text);
+    const QByteArray emitted = dump(YAML::convert<QMap<QString, QString>>::encode(vaults));
+
+    const YAML::Node reread = YAML::Load(emitted.toStdString());
+    QVERIFY2(reread.IsMap(), emitted.constData());
+    // Checked on the node, since a QMap would hide a duplicate key.
+    QCOMPARE(reread.size(), size_t(2));
+    QMap<QString, QString> decoded;
+    for (auto it = reread.begin(); it != reread.end(); ++it)
+        decoded.insert(it->first.as<QString>(), it->second.as<QString>());
+    QCOMPARE(decoded, vaults);
+}
+
 // Empty collections are emitted in flow form on their key's line. Keys keep their assignment
 // order, and the file ends without a trailing newline.
 void TestCredentialFormat::emptyCollectionsAreWrittenOnTheKeyLine()
@@ -215,6 +312,42 @@
     document["credentials"][QStringLiteral("w")]["name"] = QString();
     saveCredentials(document);
     QCOMPARE(readYaml(), QByteArray("credentials:\n  w:\n    robots: []\n    vaults: {}\n    name: \"\""));
+}
+
+// The text is the workspace name and fills its entry. The file still parses, the entry is found by
+// its name and the plain workspace after it is intact.
+void TestCredentialFormat::awkwardTextInSavedFile()
+{
+    QFETCH(QString, text);
+
+    QMap<QString, QString> vaults;
+    vaults.insert(text, text);
+    YAML::Node entry;
+    entry["identity"] = text;
+    entry["robots"] = QList<QString>{text};
+    entry["vaults"] = vaults;
+    YAML::Node document;
+    document["credentials"][text] = entry;
+    document["credentials"][QStringLiteral("w")]["identity"] = QStringLiteral("i");
+    const StoreResult result = saveCredentials(document);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    const QByteArray written = readYaml();
+    const YAML::Node reread = YAML::Load(written.toStdString());
+    const YAML::Node credentials = reread["credentials"];
+    QVERIFY2(credentials.IsMap(), written.constData());
+    QCOMPARE(credentials.size(), size_t(2));
+    QCOMPARE(credentials.begin()->first.as<QString>(), text);
+
+    const YAML::Node saved = credentials[text];
+    QVERIFY2(saved.IsMap(), written.constData());
+    QCOMPARE(saved["identity"].as<QString>(), text);
+    QCOMPARE(saved["robots"].as<QList<QString>>(), QList<QString>{text});
+    const YAML::Node savedVaults = saved["vaults"];
+    QCOMPARE(savedVaults.size(), size_t(1));
+    QCOMPARE(savedVaults.begin()->first.as<QString>(), text);
+    QCOMPARE(savedVaults.begin()->second.as<QString>(), text);
+    QCOMPARE(credentials[QStringLiteral("w")]["identity"].as<QString>(), QStringLiteral("i"));
 }
 
 // QString look-ups compare text exactly, so case and a trailing blank both matter, while the
